The ring tests look mostly at the left channel, and at only a few slots after a store. A fault that damages the right channel, or a slot in the middle of a copy, can therefore pass. The check that a full ring refuses a frame offers the same frame that slot 0 already holds, so an overwrite would not show. No case offers a partly filled ring more frames than it has room for. Please cover these cases, checking both channels, so that lost, swapped or overwritten audio samples fail a test.

The test data is already good enough to catch channel faults, because each frame carries its number on the left and the negated number minus one on the right. The weakness is in what the checks read back. The Ring struct has a left accessor and nothing for the other channel, so the checks on stored frames naturally end up looking at left samples.

In the test that fills the ring, slot 0 and slot 8191 are compared, in the left channel only. In the wrap test the left channel is compared at a few slots around the ring end, and the right channel at slot 107 alone, through a raw index into samples. A store that copied the ends correctly and damaged something between them would satisfy those comparisons. So would one that lost the right samples before the ring end.

The check on a full ring has a subtler problem. It offers countingFrames(0, 1), which is frame 0 with left 0 and right -1. At that moment write is 0 and slot 0 already holds frame 0. If the helper returned 0 but still copied the sample pair, the ring would contain exactly the same values as before. The present check would accept that, and it would go on accepting it even with a comparison of slot 0 after the call.

I offer frame 10000 instead. Under the present lines, a faulty copy into slot 0 writes 0 over 0 and is invisible. Under the new lines the same fault writes 10000 over 0, and the comparison of slot 0 fails at once. The expected return value is still 0, and I also pin queued at 8192 and write at 0, since a refused frame must not move either of them.

To compare whole ranges I add a right accessor beside left and a small function, expectCountingFrames. It takes a starting slot, the first frame number and a count, and it wraps the slot at kAudioRingFrames. Comparing the whole samples vector with a vector built by countingFrames would be an alternative, but it only lines up when the data starts at slot 0. With a wrapped range I would have to rotate one side first, and a failure would not name the slot as directly. The function prints the slot with each mismatch.

The function uses ASSERT_EQ, which returns from the function itself and not from the calling test. That suits this purpose: one broken slot gives one message instead of thousands, and the rest of the test still runs. The comparisons that exist today stay where they are, because their literal numbers are easy to read and do not depend on the new function.

For the wrap test the call covers 300 frames from slot 8000, starting with frame 100. Slot 8191 must hold left 291 and right -292, and slot 0 must hold left 292 and right -293. The present lines check the two left values and neither of the right ones. I also check slots 7999 and 108, the neighbours on either side of the written range. Both should still be zero in both channels, so a copy that runs one frame too far in either direction is caught.

The other need is a ring that is partly full. A store must then derive its free space from queued and cut the copy short, while write stands somewhere in the middle. I start read and write at 5000 and store 8000 frames, which leaves write at 4808 and 192 slots free. Offering 300 more frames must store 192, return write to 5000 and bring queued to 8192. The ring then holds frames 0 to 8191 from slot 5000 onwards, and frames 8192 to 8299 are the ones refused.

This state is worth pinning because read and write are equal when the ring is full, just as they are when it is empty. Only queued tells the two apart. A store that overwrote the oldest frames to make room would put frame 8192 into slot 5000, and the comparison there expects frame 0.

The same test then takes one block. It must contain frames 0 to 255 in both channels, with read at 5256 and queued at 7936. Offering 300 frames again must store exactly 256 of them, the number just freed, and write must reach 5256. From slot 5256 the ring then holds frames 256 to 8447. This ties the space released by takeAudioBlock to the space that storeAudioFrames accepts, which is what the output relies on when it alternates between the two. The declared contract says that a store keeps as many frames as there is room for and leaves out the newest, so these expectations rest on that and not on how the copy is written.

The long run through the ring reads only the left sample of each frame from the block. I add the right sample, read from two bytes further on, and compare it with the negated frame number minus one. For frame 0 the present check reads 0 and ignores the -1 beside it, whereas the new check requires both. I keep the cast to std::int16_t in the expected value, as the left comparison does, so both follow the way the test data is made.

I do not add a case for taking a block with fewer than 256 frames queued, since the header makes that the caller's responsibility and defines no result. The helpers themselves need no change, as every new expectation follows from their declared behaviour. Beyond the tests, only the comments move: the opening one now mentions the check of both channels and the partly filled ring, and the one above the long run says that both channels are compared.

@@ -4,7 +4,8 @@
  * and queued through its reference arguments, and takeAudioBlock removes one fixed block as
  * little-endian bytes and advances read and queued. The tests also cover the cyclic search for a
  * free output buffer, saturating counters and the start thresholds, which are whole multiples of
- * the block size.
+ * the block size. Stored and taken frames are checked in both channels, and a partly filled ring
+ * is offered more frames than it has room for.
  */
 #include "output/AudioRing.h"
 
@@ -39,7 +40,19 @@
         return storeAudioFrames(samples.data(), write, queued, s.data(), static_cast<std::uint32_t>(s.size() / 2));
     }
     std::int16_t left(std::uint32_t frame) const { return samples[frame * 2]; }
+    std::int16_t right(std::uint32_t frame) const { return samples[frame * 2 + 1]; }
 };
+
+// Checks that the `frames` slots from `slot` on, wrapping at the ring end, hold what
+// countingFrames(first, frames) makes, in both channels.
+void expectCountingFrames(const Ring& ring, std::uint32_t slot, std::uint32_t first, std::uint32_t frames) {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const std::uint32_t at = (slot + n) % kAudioRingFrames;
+        const int frame = static_cast<int>(first + n);
+        ASSERT_EQ(ring.left(at), static_cast<std::int16_t>(frame)) << "slot " << at;
+        ASSERT_EQ(ring.right(at), static_cast<std::int16_t>(-frame - 1)) << "slot " << at;
+    }
+}
 
 TEST(AudioRing, StoresUpToTheFreeSpaceAndDropsTheNewest) {
     Ring ring;
@@ -50,8 +63,13 @@
     EXPECT_EQ(ring.write, 0u);
     EXPECT_EQ(ring.left(0), 0);
     EXPECT_EQ(ring.left(8191), 8191);  // frames 8,192 to 9,999 were the ones left out
-    // A full ring accepts nothing and returns 0.
-    EXPECT_EQ(ring.store(countingFrames(0, 1)), 0u);
+    expectCountingFrames(ring, 0, 0, kAudioRingFrames);
+    // A full ring accepts nothing and returns 0. Frame 10,000 differs from the frame 0 that sits at
+    // the write position, so an overwrite would show.
+    EXPECT_EQ(ring.store(countingFrames(10000, 1)), 0u);
+    EXPECT_EQ(ring.queued, 8192u);
+    EXPECT_EQ(ring.write, 0u);
+    expectCountingFrames(ring, 0, 0, kAudioRingFrames);
 }
 
 TEST(AudioRing, StoreWrapsAtTheRingEnd) {
@@ -68,6 +86,12 @@
     EXPECT_EQ(ring.left(0), 292);
     EXPECT_EQ(ring.left(107), 399);
     EXPECT_EQ(ring.samples[107 * 2 + 1], -400);
+    expectCountingFrames(ring, 8000, 100, 300);
+    // The slots on either side of the stored range keep their zeros.
+    EXPECT_EQ(ring.left(7999), 0);
+    EXPECT_EQ(ring.right(7999), 0);
+    EXPECT_EQ(ring.left(108), 0);
+    EXPECT_EQ(ring.right(108), 0);
 }
 
 TEST(AudioRing, TakesOneLittleEndianBlockAcrossTheRingEnd) {
@@ -90,8 +114,39 @@
     }
 }
 
+// Free space is what the queued frames leave: a store is cut short there, the waiting frames are
+// kept, and taking one block makes room for exactly one more.
+TEST(AudioRing, PartlyFilledRingTakesOnlyWhatFits) {
+    Ring ring;
+    ring.write = ring.read = 5000;
+    EXPECT_EQ(ring.store(countingFrames(0, 8000)), 8000u);
+    EXPECT_EQ(ring.write, 4808u);
+    // 192 slots are free, so frames 8,000 to 8,191 go in and 8,192 to 8,299 are left out.
+    EXPECT_EQ(ring.store(countingFrames(8000, 300)), 192u);
+    EXPECT_EQ(ring.write, 5000u);
+    EXPECT_EQ(ring.queued, 8192u);
+    expectCountingFrames(ring, 5000, 0, kAudioRingFrames);
+
+    std::uint8_t block[kAudioBufferBytes];
+    takeAudioBlock(ring.samples.data(), ring.read, ring.queued, block);
+    EXPECT_EQ(ring.read, 5256u);
+    EXPECT_EQ(ring.queued, 7936u);
+    for (std::uint32_t n = 0; n < kAudioBlockFrames; ++n) {
+        std::int16_t frame[2] = {};
+        std::memcpy(frame, block + n * 4, 4);
+        ASSERT_EQ(frame[0], static_cast<int>(n)) << n;
+        ASSERT_EQ(frame[1], -static_cast<int>(n) - 1) << n;
+    }
+
+    // The freed block takes frames 8,192 to 8,447, and the oldest frame is now 256.
+    EXPECT_EQ(ring.store(countingFrames(8192, 300)), 256u);
+    EXPECT_EQ(ring.write, 5256u);
+    EXPECT_EQ(ring.queued, 8192u);
+    expectCountingFrames(ring, 5256, 256, kAudioRingFrames);
+}
+
 // Twice round the whole ring in uneven stores and whole blocks: every
-// frame comes out once, in order, wherever the positions stand.
+// frame comes out once, in order and with both channels, wherever the positions stand.
 TEST(AudioRing, FramesComeOutInOrderTwiceRoundTheRing) {
     Ring ring;
     std::uint32_t stored = 0;
@@ -109,6 +164,9 @@
                 std::int16_t left = 0;
                 std::memcpy(&left, block + n * 4, 2);
                 ASSERT_EQ(left, static_cast<std::int16_t>(taken + n)) << "frame " << taken + n;
+                std::int16_t right = 0;
+                std::memcpy(&right, block + n * 4 + 2, 2);
+                ASSERT_EQ(right, static_cast<std::int16_t>(-static_cast<int>(taken + n) - 1)) << "frame " << taken + n;
             }
             taken += kAudioBlockFrames;
             ASSERT_EQ(ring.read, taken % kAudioRingFrames);
